While configuring a target, the autoconfig manager sends the device every password the database returns for the matching rules, even one the device has just refused. The empty password is always tried before the rule passwords, so an empty entry in that list repeats it, and two rules sharing a password repeat that one too. Each repeat costs a device request that may wait for its time-out. Within one test of a target, please try each distinct password once, keeping the order and results. A target whose rules offer only empty passwords should get the existing "holds no password to try" log line.

The loop in `test_rule_passwords` walks the array from the database and calls `test_a_password` for each entry as long as the result is `VALT_ERR_PASSWORD`. It never compares an entry with what came before it. The array holds the passwords of the rules that match the target, in trial order, so two rules that use the same password probably put it there twice. The comment on `test_passwords` also says that the empty password goes first, so an empty entry in the array asks the device a question it has already answered.

A repeated question cannot help. The loop continues only after a refusal, and whatever comes earlier in the array has therefore been refused by the time the loop reaches a later entry. The same holds for the empty password, because the rule passwords are tried only after the device has refused it. Leaving out a repeat keeps the order of the remaining attempts, and for a device that answers consistently it also keeps the result.

Suppose the array is "", "alpha", "alpha", "beta" and the device accepts only "beta". The present loop makes four requests: three refusals, then an acceptance. With the new condition it makes two, for "alpha" and "beta", and still returns 0 with "beta" in `accepted`. If the device accepts "alpha" instead, the present loop makes two requests and the new one makes one.

The second need follows from the first. When the database answers `VALT_ERR_NOT_FOUND`, the function logs that the rule holds no password to try and names the target, because the device keeps status 5 until someone gives the rule a password. An array holding only "" is the same situation for the administrator, but today it costs one pointless request and returns `VALT_ERR_PASSWORD` without that line. Once empty entries are skipped, nothing at all is tried for such an array, so I count the attempts and log the same line when the count is zero. The result stays `VALT_ERR_PASSWORD`.

I put that line into a small function, `no_password_to_try`, which both cases call, so the wording and the code `VALT_ERR_NOT_FOUND` cannot drift apart. The comment about status 5 moves with it, since it explains the line. The caller's function name is passed in, which keeps the logged text as it is for the case that already exists. No password appears in the line, only the MAC address and the type.

For the comparison I look back through the array from the current index. A separate set of refused passwords would need extra storage and would hold further copies of passwords that then have to be cleared. The look-back is quadratic, but a rule list is probably short, and comparing strings is cheap next to a device request. I considered removing duplicates in the database query, but the query does not know that the empty password has already been tried, and the trial order would have to survive the change. The comparison is exact and bounded by `VORN_CORE_AUTOCONFIG_PASSWORD_SIZE`, so passwords that differ only in case still count as different.

The other exits need care. A time-out or another failure still ends the loop at once, because its condition is unchanged, and at least one attempt has been counted by then, so the new log line cannot appear for an unreachable device. The array is freed before the count is examined, and `accepted` is cleared for every result other than 0, including the case where nothing was tried. The comments on both functions should say that each distinct password is tried once, otherwise they would promise more requests than are made.

Tests should pin down the passwords the device receives, in order: the mixed list above should give the empty one, "alpha" and "beta". A list of only empty entries should produce a single request for the whole target, status 5 and the log line. A list with distinct passwords should behave exactly as it does now, and a time-out on the first of two equal passwords should still end the attempts there.

@@ -71,8 +71,32 @@
     return VALT_ERR_FAILURE;
 }
 
-/* The rule passwords in the database's order, until the device accepts one (copied into
- * *accepted) or stops answering.  0, -515 none accepted (or none to try), -504, -500. */
+/* Whether the device has refused passwords[index] by the time its turn comes: the empty
+ * password is tried before the rule passwords, and those ahead of index were all refused. */
+bool already_refused(char (*passwords)[VORN_CORE_AUTOCONFIG_PASSWORD_SIZE], uint32_t index)
+{
+    if (passwords[index][0] == '\0')
+        return true;
+    for (uint32_t i = 0; i < index; ++i) {
+        if (std::strncmp(passwords[i], passwords[index], VORN_CORE_AUTOCONFIG_PASSWORD_SIZE) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* The rules offer nothing beyond the empty password.  Returns -515. */
+int no_password_to_try(const vorn_core_target_id *target, const char *function)
+{
+    /* the device keeps status 5 until someone gives the rule a password: say which target waits */
+    VORN_CORE_LOG(VALT_LOG_FAILURE, VALT_ERR_NOT_FOUND,
+                  "%s: the rule of target with MAC %s and type %d holds no password to try", function,
+                  target->mac_address, target->target_type);
+    return VALT_ERR_PASSWORD;
+}
+
+/* The rule passwords in the database's order, each distinct one once and the empty one not
+ * again, until the device accepts one (copied into *accepted) or stops answering.
+ * 0, -515 none accepted (or none to try), -504, -500. */
 int test_rule_passwords(vorn_core_autoconfig_manager *manager, const vorn_core_target_id *target, const char *url,
                         valt_vorn_dalocl_password_params *accepted)
 {
@@ -81,29 +105,32 @@
     uint32_t count = 0;
     int rc = valt_vorn_core_database_get_autoconfig_manager_rule_passwords(manager->connection, target, &passwords,
                                                                           &count);
-    if (rc == VALT_ERR_NOT_FOUND) {
-        /* the device keeps status 5 until someone gives the rule a password: say which target waits */
-        VORN_CORE_LOG(VALT_LOG_FAILURE, rc, "%s: the rule of target with MAC %s and type %d holds no password to try",
-                      function, target->mac_address, target->target_type);
-        return VALT_ERR_PASSWORD;
-    }
+    if (rc == VALT_ERR_NOT_FOUND)
+        return no_password_to_try(target, function);
     if (rc != 0) {
         VORN_CORE_LOG(VALT_LOG_FAILURE, rc, "%s: valt_vorn_core_database_get_autoconfig_manager_rule_passwords failed",
                       function);
         return VALT_ERR_FAILURE;
     }
     rc = VALT_ERR_PASSWORD;
+    uint32_t tried = 0;
     for (uint32_t i = 0; i < count && rc == VALT_ERR_PASSWORD; ++i) {
+        if (already_refused(passwords, i))
+            continue;
         vorn_core_common_copy_text(accepted->password, sizeof accepted->password, passwords[i]);
         rc = test_a_password(manager, url, accepted);
+        ++tried;
     }
     valt_rtos_mem_free(passwords);
     if (rc != 0)
         std::memset(accepted, 0, sizeof *accepted);
+    if (tried == 0)
+        return no_password_to_try(target, function);
     return rc;
 }
 
-/* Which password the target's device accepts: the empty one first, then the rule passwords.
+/* Which password the target's device accepts: the empty one first, then the rule passwords,
+ * each distinct password once.
  * 0 with *accepted (the empty password only when the rule admits blank-password devices);
  * -515 with *blank_works when the device takes the empty password the rule refuses, or none
  * accepted; -504 the device cannot be reached or is not the target; -500. */
